The timer tick tests cover a class that overrides its parent's tick again without naming periods, but two neighbouring cases are missing. One is a class that inherits a parent's tick unchanged, with and without an in-page dialog. The other is a class that names a period for its own override while its parent names none. Please cover both, because a mistake there would wake widgets needlessly or leave them without ticks.

The tick periods of a widget class are settled at compile time. `createWidgetOf()` looks up which class declares the `onTimerTick` that the widget uses, and takes the periods that this declaring class names for it. Inheritance is therefore where the lookup can go wrong. The present class just above `HiddenTickWidget` covers one branch: it overrides the tick again, names nothing and is not bound by its parent's periods. A class that leaves the parent's override alone, and a class that narrows a parent without named periods, are two further branches, and both deserve a test.

The inherited case is the more delicate one. `tickPeriods` has the type `TickPeriodsOf<SecondWidget>`, and the lookup accepts the member only when its type matches the class being asked. If someone asked the created class instead of the declaring class, a child of `SecondWidget` would fail that match and fall back to every period. It would still work, only with needless calls, so nobody would notice without a test. `SecondHeirWidget` therefore adds nothing but the inherited constructor. With the correct lookup, a tick of period 1000 logs `heir:1000` and a tick of period 500 logs nothing. With the mistaken lookup, `heir:500` would appear as well and the comparison would fail.

`NarrowedWidget` goes the other way. It derives from `EveryTickWidget`, overrides the tick and names `Bit_1000` with its own `TickPeriodsOf<NarrowedWidget>`. If the parent's lack of named periods won, it would hear every period; the expected log holds just `narrowed:1000`. Its override only logs and does not call the parent's, because `EveryTickWidget` logs too and each tick would then appear twice.

I compare the logs of real page ticks rather than the value of `WidgetClassTicks::Of<...>::mask`. A mask check would be shorter, but it would say nothing about whether the page delivers the tick, and it would tie the test to a helper template. The two new classes share one test because they answer the same question: whose periods count for the tick a class uses. The heir is built first, and the page calls widgets in list order, so at period 1000 `heir` comes before `narrowed`. A dialog on the heir then checks that the inherited periods combine with those of the dialog. The log gains `heir:100` and `heir:300` ahead of the two entries for 1000, and the dialog itself receives `tick(100)` and `tick(300)`, because the inherited override passes the tick to the base.

The comment at the top of the file needs a correction too. It says that a class that overrides the tick gets the periods it names and that any other widget gets none, which read literally excludes a class that merely inherits an override. I state there that such a class gets the same periods. Production code needs no change, since the registry already resolves both cases this way.

@@ -1,8 +1,8 @@
 // The page hands a timer tick only to the widgets that act on its period:
 // a class that overrides the tick gets the periods it names, or every period
-// when it names none; a widget with in-page dialogs gets 100 and 300 for
-// them; any other widget gets none. The page keeps track as widgets and
-// dialogs come and go.
+// when it names none, and a class that inherits the override gets the same; a
+// widget with in-page dialogs gets 100 and 300 for them; any other widget
+// gets none. The page keeps track as widgets and dialogs come and go.
 
 #include "BarePageHarness.h"
 #include "TestWidget.h"
@@ -61,6 +61,22 @@
 public:
     using SecondWidget::SecondWidget;
     void onTimerTick(int period) override { logTick(this, period); }
+};
+
+// Leaves its parent's tick alone: the period the parent names holds for it too.
+class SecondHeirWidget : public SecondWidget
+{
+public:
+    using SecondWidget::SecondWidget;
+};
+
+// Names a period for its own override where its parent names none.
+class NarrowedWidget : public EveryTickWidget
+{
+public:
+    using EveryTickWidget::EveryTickWidget;
+    void onTimerTick(int period) override { logTick(this, period); }
+    static constexpr TickPeriodsOf<NarrowedWidget> tickPeriods{TimerTickPeriods::Bit_1000};
 };
 
 // Keeps its override out of reach of the factory.
@@ -171,6 +187,18 @@
     EXPECT_EQ(dialog->calls, (QStringList{"tick(100)", "tick(300)"}));
 }
 
+TEST_F(PageTickTest, ADerivedClassHearsThePeriodsOfTheTickItUses)
+{
+    Widget_Base* heir = build<SecondHeirWidget>("heir");
+    build<NarrowedWidget>("narrowed");
+    EXPECT_EQ(tickAll(), (QStringList{"heir:1000", "narrowed:1000"}));
+
+    // A dialog adds its periods to the inherited one.
+    auto* dialog = new TestDialog(heir);
+    EXPECT_EQ(tickAll(), (QStringList{"heir:100", "heir:300", "heir:1000", "narrowed:1000"}));
+    EXPECT_EQ(dialog->calls, (QStringList{"tick(100)", "tick(300)"}));
+}
+
 TEST_F(PageTickTest, DialogsBringTheirPeriodsAndTakeThemAlong)
 {
     Widget_Base* quiet = build<QuietWidget>("quiet");
